When several hits land on a fighter almost together, their damage numbers are shown at the same point of the battle screen. They then lie on top of each other while they rise and fade, so the player cannot read how much each hit did. Damage numbers that would cover one still fading from a nearby hit should appear a little to its side, close enough to belong to the same fighter. A number with free space around it must stay exactly where its hit landed, and the height of a number should not change.

Today `showHudDamage` hands the hit's `x` and `y` straight to `mADamageSpObj->show`. It knows nothing of the numbers that are already on screen. Two hits at the same point in the same step therefore give two numbers with identical coordinates. `ADamageSpObj` lets an entry rise and fade over a number of battle frames, so both entries make the same movement and cover each other until they are gone.

The cause is a missing piece of knowledge: nobody remembers where a number was recently placed. The relay is the right spot for that memory, because it receives the hit point before the number layer does. The fighters and the battle rules go on reporting the true hit point, and only the presentation moves.

The layer does expose its entries on screen through `vMoveQ()`, and I consider asking those for their positions. An entry rises 60 px after it is shown, however, so its current `y` no longer tells where its hit landed, and I would have to undo that movement to compare hit points. I prefer a small record of the points at which numbers were started. It lives in the anonymous namespace of this source file, so no class declaration has to change.

The shift goes sideways and not upwards. An upward shift would only separate numbers that start in the same frame, because an older number soon climbs into the place the newer one was moved to. A sideways distance stays the same however far each number has risen. The first step goes to the right, the next to the left, and after that two steps to each side are tried. With `DAMAGE_STEP_X` at 40, a number never ends up more than 80 px from its hit, so it still clearly belongs to the fighter that was struck.

A place counts as taken when a recorded point lies closer than 35 px horizontally and closer than 30 px vertically. The horizontal limit is deliberately smaller than the step. If both were 40, rounding on a fractional `x` could make a neighbour exactly one step away look taken. The vertical comparison uses the hit point as reported, so the 20 px that the layer adds for a critical number does not matter: a critical and a normal number from the same point are still moved apart.

A record must live as long as its number. `ADamageSpObj::FADE_STEP` is 0.03 per battle frame, so I derive the lifetime from it, which gives 33 steps, and the two cannot drift apart if the fade is tuned later. The ageing belongs in `stepHud`, before the test of `shotPlays`, because the numbers also step while a dinopower shot plays. If it sat only on the normal path, places would stay blocked during a shot although their numbers had already faded. A HUD that is not stepped ages neither the numbers nor their places.

Take two hits at (400, 250) in the same step. Under the present lines both numbers start at `x` 400. Under the new lines the first starts at 400 and the second at 440. Three more hits at that point go to 360, 480 and 320. A sixth finds each of these places taken and falls back to 400, where it covers the first number as it does today. I accept that, because a wider fan would drift away from the fighter, and a burst of six hits within 33 steps on one point is probably rare.

Hits that are merely close show the limits. After a number at (400, 250), a hit at (410, 250) is 10 px away and its number starts at 450. A hit at (440, 250) is 40 px away and keeps its own point. So does a hit at (400, 280), because its vertical distance is exactly 30 and the comparison is strict. A hit at (400, 250) that comes after 33 calls of `stepHud` also starts at 400 again, since the earlier record has run out.

The number layer works from a fixed pool so that a hit allocates nothing, and I want to keep that property. The record is therefore a `std::array` of `ADamageSpObj::POOL_SIZE` places, one for each entry that can be on screen. When no place is free, the hit is simply not recorded, and by then the layer has probably run out of entries as well. Searching 20 places at most six times for one hit costs next to nothing.

The record is shared by the whole source file and not kept per screen, so it must not carry points over from one visit to the next. I clear it in `drawHud`, where the new `ADamageSpObj` is made, because an empty layer and an empty record belong together. After the layer is gone, `showHudDamage` returns before it touches the record. The program keeps one battle screen for the whole run, so sharing the record causes no conflict there.

Tests should pin down that a lone number keeps its exact hit point, that a second one at the same point starts 40 px to the right with `y` unchanged, and that the sixth returns to the hit point. They should also check that 33 steps free a place both with and without `shotPlays`, and that a freshly drawn HUD starts with no places taken. The kind and the amount reach the layer as before, and each hit still makes exactly one call of `show`. An existing test that stages two hits on one point and compares their `x` would notice the difference, so that still has to be checked.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "gameManager/ArenaMgr.hpp"
@@ -20,12 +22,38 @@
 constexpr double EN_COMBO_X = 640;
 constexpr double COMBO_Y = 150;
 
+// A damage number covers another whose place is nearer than this both ways. It then moves
+// aside by whole steps, right before left, at most DAMAGE_STEPS each way.
+constexpr double DAMAGE_NEAR_X = 35;
+constexpr double DAMAGE_NEAR_Y = 30;
+constexpr double DAMAGE_STEP_X = 40;
+constexpr int DAMAGE_STEPS = 2;
+// Battle frames a number takes to fade: its place is taken that long.
+constexpr int DAMAGE_PLACE_T = static_cast<int>(1 / ADamageSpObj::FADE_STEP);
+
+struct DamagePlace {
+    double x = 0;
+    double y = 0;
+    int framesLeft = 0;
+};
+
+// One place for each entry of the number pool, so a hit allocates nothing here either.
+std::array<DamagePlace, ADamageSpObj::POOL_SIZE> damagePlaces;
+
+void clearDamagePlaces() { damagePlaces.fill(DamagePlace{}); }
+
+void ageDamagePlaces() {
+    for (DamagePlace& place : damagePlaces)
+        if (place.framesLeft > 0) --place.framesLeft;
+}
+
 }  // namespace
 
 // The damage numbers lie over the fighters and their effects; the counters and bars over all.
 void InArena::drawHud() {
     if (mArenaTopInter) return;
     mADamageSpObj = std::make_shared<ADamageSpObj>();
+    clearDamagePlaces();
     addChild(mADamageSpObj);
     mMyComboObj->setPosition(MY_COMBO_X, COMBO_Y);
     mEnComboObj->setPosition(EN_COMBO_X + 2 * StageMetrics::WIDTH_FIX(), COMBO_Y);
@@ -64,6 +92,8 @@
 
 void InArena::stepHud(bool shotPlays) {
     if (!mArenaTopInter) return;
+    // The numbers fade during a shot too, and their places age with them.
+    ageDamagePlaces();
     if (shotPlays) {
         mADamageSpObj->enterHandler();
         return;
@@ -89,6 +119,34 @@
     return f.msta() > 0 ? static_cast<double>(f.sta()) / f.msta() : 0;
 }
 
+bool damagePlaceTaken(double x, double y) {
+    for (const DamagePlace& place : damagePlaces)
+        if (place.framesLeft > 0 && std::abs(place.x - x) < DAMAGE_NEAR_X &&
+            std::abs(place.y - y) < DAMAGE_NEAR_Y)
+            return true;
+    return false;
+}
+
+// The x for a number of a hit at this point: the hit's own when free, else the first free step
+// aside; the hit's own again when every step is taken.
+double freeDamageX(double x, double y) {
+    if (!damagePlaceTaken(x, y)) return x;
+    for (int step = 1; step <= DAMAGE_STEPS; ++step)
+        for (const double side : {1.0, -1.0}) {
+            const double shifted = x + side * step * DAMAGE_STEP_X;
+            if (!damagePlaceTaken(shifted, y)) return shifted;
+        }
+    return x;
+}
+
+void takeDamagePlace(double x, double y) {
+    for (DamagePlace& place : damagePlaces)
+        if (place.framesLeft == 0) {
+            place = DamagePlace{x, y, DAMAGE_PLACE_T};
+            return;
+        }
+}
+
 }  // namespace
 
 void InArena::showHudLifeBar(bool mine, int idx, const DuziAni& f) {
@@ -100,7 +158,10 @@
 }
 
 void InArena::showHudDamage(const std::string& kind, int amount, double x, double y) {
-    if (mADamageSpObj) mADamageSpObj->show(kind, x, y, amount);
+    if (!mADamageSpObj) return;
+    const double freeX = freeDamageX(x, y);
+    takeDamagePlace(freeX, y);
+    mADamageSpObj->show(kind, freeX, y, amount);
 }
 
 void InArena::swapHudLifeBar(bool mine, int comingIn) {
